The clients for the file server check, the launcher download, the server file list and the game downloads are set up to keep ten idle connections per host. They still hold on to only four easy handles between requests, and each handle owns its connections. When more than four requests finish side by side, the remaining connections are closed and the next batch has to connect again. Please make these four uses really able to keep ten connections to one host for reuse. Their timeouts and redirect checks, and the settings of the other uses, should stay as they are.

The client table sets `idle_connections_per_host` to 10 for `FileServerCheck`, for `LauncherDownload` together with `ServerFileList`, and for `GameDownloads`. The intent is clear: these uses talk to a file server repeatedly, and a connection that is already open saves the TCP and TLS handshakes. None of these cases says anything about `idle_handles`, though, so that field keeps the default from `ClientSettings`, which is 4.

That omission defeats the number 10. `ClientSettings` describes `idle_handles` as the easy handles, each with its live connections, that are kept for the next request, and it says there should be as many as the client's user sends at once. An easy handle performs one request at a time, so requests that run in parallel each occupy their own handle and leave their connection on it. When they finish, the number of handles kept decides how many of those connections survive. A per-host allowance of 10 cannot help a connection whose handle has been thrown away.

Take ten requests to one host that run at the same time through a client built for `ServerFileList`. Under the present settings `idle_connections_per_host` is 10 and `idle_handles` is 4, so four handles stay with their connections and six are dropped with theirs. If another ten requests follow at once, four can reuse a connection and six have to connect again. With both fields at 10, all ten handles are kept and the second batch can reuse all ten connections, provided that the server has not closed them in the meantime.

Smaller and larger loads show where the difference lies. Three parallel requests leave three handles, which fits under either limit, so nothing changes for them. Twelve parallel requests leave four handles today and will leave ten, so two connections are still given up. That is acceptable, because ten is the number the table already asks for, and I see no reason in this code to raise it.

I could simply add an `idle_handles` assignment next to each of the three existing assignments. That fixes the values, but it leaves two numbers in every case that must agree, and nothing would remind the next person who changes one of them. I prefer a small helper in the anonymous namespace, `keep_connections`, which takes the count once and sets both fields. The table still shows the number 10 in each case, and the comment on the helper explains why the two fields belong together.

Raising the default in `ClientSettings` would be the other obvious route, but it is the wrong one. It would also affect the uses that never ask for more idle connections, such as `ServerList`, which is documented here as running on defaults only. The need belongs to particular uses, and this table is where each use states its needs. For the same reason I leave the default out of the helper: it writes exactly the count it is given.

The two fields have different types. `idle_connections_per_host` is an optional `long`, because that is what libcurl's options take, while `idle_handles` is a `size_t`. The helper therefore takes a `size_t` and casts to `long` for the libcurl side, which is lossless for a value of 10. Since the file now names `size_t` itself, I include `<cstddef>` instead of relying on another header to bring it in.

The cost is modest. A client for these uses may now hold up to ten idle handles instead of four, so it uses somewhat more memory and may keep more sockets open while it lives. The handles are probably kept only after a request has used them, in which case a client that sends one request at a time, as the launcher download likely does, gains no extra handles. The download run takes a modifiable copy of the `GameDownloads` settings and probably adjusts it before building its client. If it sets `idle_handles` itself, its own value still wins, and that is worth checking when this goes in.

Nothing else in the affected cases moves. The 30-second connect limits, the 120-second read gap and the `validate_redirects` flags keep their values, and `idle_connections_per_host` is still 10 wherever it is 10 now. The comment above `client_settings` lists what an unnamed setting defaults to and does not mention idle handles at all, which is part of how the mismatch goes unnoticed. I extend it to cover them and to point to the helper.

A unit test should pin the table first: for the four file uses, `client_settings` must return 10 in both `idle_connections_per_host` and `idle_handles`, and for a use such as `NewsFeed` or `ServerList` it must still return 4 handles and no per-host value. A stronger test would send two batches of ten overlapping requests to a local server that counts accepted connections. The server has to hold each batch until all ten requests have arrived, because otherwise a fast request could free its handle for a later one. The expected count is then ten connections over both batches, where the present settings should lead to sixteen.

@@ -1,6 +1,7 @@
 #include "http/policy.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace kavo::http {
@@ -10,10 +11,23 @@
 
 constexpr std::string_view kAccountUserAgent = "Kavo Game Launcher";
 
+// Lets a client keep up to `count` connections to one host open between requests.
+//
+// An easy handle sends one request at a time and owns its live connections, so requests that
+// run side by side each leave their connection on a handle of their own. A connection outlives
+// its request only when its handle is kept too: the two numbers must agree, or the smaller one
+// decides how many connections can be used again.
+void keep_connections(ClientSettings& s, size_t count) {
+  s.idle_connections_per_host = static_cast<long>(count);
+  s.idle_handles = count;
+}
+
 }  // namespace
 
 // The one table of the program's clients. Anything not named keeps the client's default: no
-// total limit, libcurl's connect limit, no read gap, no cookies, no user agent.
+// total limit, libcurl's connect limit, no read gap, no cookies, no user agent, the default
+// numbers of idle connections and idle handles. A use that wants more connections kept for
+// its next requests asks for them with keep_connections, which sets both numbers.
 ClientSettings client_settings(ClientUse use) {
   ClientSettings s;
   switch (use) {
@@ -36,20 +50,20 @@
     case ClientUse::FileServerCheck:
       s.total_timeout = seconds(300);
       s.connect_timeout = seconds(30);
-      s.idle_connections_per_host = 10;
+      keep_connections(s, 10);
       break;
     case ClientUse::LauncherDownload:
     case ClientUse::ServerFileList:
       s.total_timeout = seconds(300);
       s.connect_timeout = seconds(30);
-      s.idle_connections_per_host = 10;
+      keep_connections(s, 10);
       s.validate_redirects = true;
       break;
     case ClientUse::GameDownloads:
       // No total limit: a large file may take long; a stalled one is caught by the read gap.
       s.connect_timeout = seconds(30);
       s.read_gap = seconds(120);
-      s.idle_connections_per_host = 10;
+      keep_connections(s, 10);
       s.validate_redirects = true;
       break;
     case ClientUse::TokenExchange:
